When the application terminates and a delegate callback or a background observer throws, the rest of the shutdown is skipped. The delegate may never hear applicationWillTerminate, the background notification may not be posted, and the main queue is neither released nor stopped. A failure in one of these callbacks should be logged, and the remaining shutdown should still take place, so that the app can save its state and end cleanly.

finishRunning first clears running_ through running_.exchange(false) and then calls applicationWillResignActive, applicationDidEnterBackground, the notification center's post and applicationWillTerminate as plain statements. An exception from any of these calls leaves the function at once, so the calls after it do not happen, and neither does keepRunning_.reset() or the stop that follows. Nothing can make up for this later: running_ is already false, so another signal or another terminate returns at the first line. The header promises that terminate tells the delegate that the app resigns, enters the background and terminates, and one faulty callback breaks that promise.

Take a delegate whose applicationWillResignActive throws std::runtime_error("disk full"). Today applicationDidEnterBackground, the kDidEnterBackground notification and applicationWillTerminate are all skipped, and keepRunning_ still holds its work guard on the queue. With the new code, the log gets "[ui] A task on the main queue failed: disk full", the two other delegate callbacks and the notification follow in their usual order, and the guard is released. If only applicationWillTerminate throws, today's loss is smaller, because just the guard and the stop are skipped. With the new code both of them are reached.

I give each callback its own try block through a small helper, runShutdownStep. One try block around the whole sequence would let the queue stop, but it would still drop every callback after the one that failed, and applicationWillTerminate is the last chance for a delegate to save something. Moving the exchange to the end, so that a second terminate could retry, would repeat callbacks that had already succeeded and would let a callback that always throws block the shutdown forever. A scope guard for the queue alone has the same weakness as the single try block.

The helper catches std::exception and, separately, everything else, so an exception of another type does not cut the shutdown short either. The message speaks of a task on the main queue because finishRunning runs inside one, and the main loop probably logs its failed tasks in the same words. The visible difference is that several failures in one shutdown now give several log entries. Without an exception, the order of the callbacks stays as it is, with the observers between applicationDidEnterBackground and applicationWillTerminate, and an application without a delegate still posts the notification. If an observer throws, the observers registered after it probably still miss the notification, since post delivers to them one after another; whether post catches such exceptions itself has to be checked there.

A test should run UIApplicationMain with a delegate that throws from applicationWillResignActive, post a terminate, and expect applicationDidEnterBackground, the notification and applicationWillTerminate once each, in that order, with an exit status of 0. A second case should throw something that is not a std::exception from applicationWillTerminate and check that the main queue no longer has a work guard afterwards, for example by running it and expecting it to return.

@@ -27,6 +27,18 @@
 std::shared_ptr<UIApplication>& sharedApplicationSlot() {
   static std::shared_ptr<UIApplication> application;
   return application;
+}
+
+// Runs one step of the shutdown. A step that throws is logged and given up, so that the steps
+// after it still take place.
+void runShutdownStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    logging::error(std::string("[ui] A task on the main queue failed: ") + error.what());
+  } catch (...) {
+    logging::error("[ui] A task on the main queue failed.");
+  }
 }
 
 // rfind with position 0 tests the prefix alone: UIWindowSceneSessionRoleApplication matches at 0
@@ -135,13 +147,19 @@
   // The exchange lets the first caller through and turns later ones away, so a signal followed by
   // terminate notifies the delegate once.
   if (!running_.exchange(false)) return;
+  // Every callback is a step of its own: with running_ cleared there is no second attempt, so one
+  // that throws must not keep the later ones, or the end of the queue, from happening.
   if (delegate_) {
-    delegate_->applicationWillResignActive(*this);
-    delegate_->applicationDidEnterBackground(*this);
+    runShutdownStep([this] { delegate_->applicationWillResignActive(*this); });
+    runShutdownStep([this] { delegate_->applicationDidEnterBackground(*this); });
   }
   // Observers hear of it after the delegate, as on the device.
-  ApplicationNotificationCenter::shared().post(ApplicationNotification::kDidEnterBackground);
-  if (delegate_) delegate_->applicationWillTerminate(*this);
+  runShutdownStep([] {
+    ApplicationNotificationCenter::shared().post(ApplicationNotification::kDidEnterBackground);
+  });
+  if (delegate_) {
+    runShutdownStep([this] { delegate_->applicationWillTerminate(*this); });
+  }
   // The work guard kept the queue from running dry; stop then makes run return without waiting for
   // tasks still queued.
   keepRunning_.reset();
